RecordReader can report things that the record body does not hold. When the entries run past the end of the body, Count() may still return the promised number, although it returns 0 when the count itself is too large. When a payload is cut short, the field keeps the payload of the value before it. A Date, Time, Timestamp, Binary or number also keeps the encoding tag of an earlier String. Count() should be 0 whenever the entries don't fit, and a field should carry nothing over from another value, so that callers can trust both on damaged files.

RecordReader and ReadPayload check every length properly, so damage is detected. What goes wrong is the state they leave for the caller once they have found damage, and to a smaller degree after an ordinary read. There are three leftovers: a count that the entries don't support, a payload that belongs to the previous value, and an encoding tag that belongs to an earlier String.

The count comes first. The constructor decodes it straight into mCount and then has two ways to find damage. If the count exceeds half of the remaining bytes, it resets mCount to 0 and returns. If the walk over the entries runs out of bytes, it only sets mDamaged and gives mLeft the value 0, and mCount keeps what the body claimed. The header promises that Count() is never more than the body's bytes can describe, and the second way breaks that promise.

The body 02 01 03 FF 00 shows it. The count is 2 and four bytes follow, so the check against half the bytes passes. The first entry is column 1 with type 3. The second column id is FF 00, which ends exactly at mEnd and leaves no room for a type byte. Today the reader is damaged and offers no value, yet Count() returns 2. If the first byte were 03, the early check would catch it and Count() would return 0. Both bodies are unreadable for the same reason, so both should give 0.

I could add one more reset of mCount after the loop, but the constructor would then still fill members early and have to undo them on each failing way out. I prefer to mark the reader as damaged at the start, decode the count into a local, and walk the entries with local pointers. Only when all entries fit do mEntry, mPayload, mCount and mLeft get their values and mDamaged become false. Each early return then leaves the same state, and the loop no longer has to carry a null pointer through its condition.

The second leftover is in the field. Next writes columnID and type before it calls ReadPayload, and ReadPayload writes field->payload only when it succeeds. After a failure the caller therefore holds the new id and type together with the bytes of the value before. The header says that a payload is shorter than its type wants only in a damaged record, so an empty payload is the natural state here, and stale bytes of a plausible length are the misleading one.

Take the body 02 01 03 02 03 00 00 00 2A 00 00. It promises two Integers, and the second has only two of its four bytes. The first Next gives column 1 with the payload 00 00 00 2A. The second returns false, but the field now says column 2, Integer, and its payload still points at 00 00 00 2A. A reader that looked at it would probably take column 2 to be 42. With the new behaviour the payload is empty, and FieldInteger is declared to give 0 for a short payload.

The third leftover needs no damage at all. ReadText stores the encoding only when hasEncoding is true, and the number types never touch it. In a body with a UTF-8 String followed by a Date, the Date's field keeps 0x08000100, and if no String came earlier, the member holds whatever the caller's RecordField started with. DecodeField probably treats the tagless text types as ASCII on its own, so this mostly concerns code that uses the field directly. kEncodingASCII is the right value, because it is also the tag of an absent text.

I clear both members at the top of ReadPayload rather than in Next. ReadPayload is public, and StoredTableColumns.cpp calls it directly, so clearing in Next alone would leave that route as it is. Doing it at the top also covers the unknown type code and both failures in ReadText without a line at each return. I don't clear columnID and type, because after a failure they tell which value is damaged, and a caller may want that.

Valid bodies keep their results. A count of 0 skips the loop, so mPayload equals the place after the count, as before. When mLeft is already 0, Next still returns before it touches the field, so the last value read stays there after a normal end. DecodeRecordBody should end with the same list: when the entries don't fit, its first loop now empties the list, which the loop at the end did before. Its comment that a damaged body gives fewer values than Count is no longer true in that case, since both are then 0, so it has to speak of damaged payloads.

Tests should pin down Count() 0 together with IsDamaged() for 02 01 03 FF 00, and an empty payload with columnID 2 after the failed Next on the second body. A String with the UTF-8 tag followed by a Date and an Integer should show kEncodingASCII on the latter two. A direct call of ReadPayload with an unknown type code, on a field that already holds bytes, would cover the remaining route.

@@ -4,8 +4,9 @@
  * and each value's column id and type code, then all the payloads. RecordReader mirrors that
  * layout with two cursors, one over the entries and one over the payloads, and its constructor
  * checks that every entry fits before it finds where the payloads begin. ReadPayload and ReadText
- * bound each payload. DecodeField turns a located field into a VelaValue, and DecodeRecordBody
- * reuses, creates or deletes the row's values to match the body.
+ * bound each payload, and a field never keeps the payload or encoding of the value before it.
+ * DecodeField turns a located field into a VelaValue, and DecodeRecordBody reuses, creates or
+ * deletes the row's values to match the body.
  */
 #include "engine/storage/RecordFormat.h"
 
@@ -109,6 +110,7 @@
     // bytes, exposes 4 of them and moves the cursor on by 22.
     if (space > left || length > space)
         return false;
+    // Without a tag in the header the field stays at the ASCII that ReadPayload has set.
     if (hasEncoding)
         field->encoding = LoadBigEndian32(*payload + 8);
     field->payload = {*payload + headerSize, length};
@@ -222,6 +224,10 @@
 
 bool ReadPayload(const char** payload, const char* end, RecordField* field)
 {
+    // Callers reuse one field for many values. What the last one left is dropped first, so that a
+    // payload that can't be read is empty, and only a String has a tag other than ASCII.
+    field->encoding = kEncodingASCII;
+    field->payload = {};
     size_t size = 0;
     switch (field->type) {
         case kTypeInteger:
@@ -257,29 +263,31 @@
 
 RecordReader::RecordReader(std::string_view body) : mEnd(body.data() + body.size())
 {
-    const char* from = DecodeByteChunk(body.data(), mEnd, &mCount);
+    // The body counts as damaged until all its entries are found to fit. Every early return below
+    // leaves a reader that promises and offers no value, since the start of the payloads is
+    // unknown then.
+    mDamaged = true;
+    uint32_t count = 0;
+    const char* const entries = DecodeByteChunk(body.data(), mEnd, &count);
     // A value takes two bytes at least, so a count that the body can't hold is damage.
-    if (from == nullptr || mCount > static_cast<size_t>(mEnd - from) / 2) {
-        mCount = 0;
-        mDamaged = true;
+    if (entries == nullptr || count > static_cast<size_t>(mEnd - entries) / 2)
         return;
-    }
-    mEntry = from;
     // The entries are skipped once here to find where the payloads begin. Each entry is a column
     // id chunk followed by one type byte, so an id that ends exactly at mEnd leaves no room for
     // its type and counts as damage.
-    for (uint32_t i = 0; i < mCount && from != nullptr; i++) {
+    const char* from = entries;
+    for (uint32_t i = 0; i < count; i++) {
         uint32_t columnID;
         from = DecodeByteChunk(from, mEnd, &columnID);
-        if (from == mEnd)
-            from = nullptr;
-        if (from != nullptr)
-            from++;
-    }
+        if (from == nullptr || from == mEnd)
+            return;
+        from++;
+    }
+    mEntry = entries;
     mPayload = from;
-    mDamaged = from == nullptr;
-    // On damage no value is offered at all, since the start of the payloads is unknown.
-    mLeft = mDamaged ? 0 : mCount;
+    mCount = count;
+    mLeft = count;
+    mDamaged = false;
 }
 
 bool RecordReader::Next(RecordField* field)
@@ -293,7 +301,8 @@
     if (ReadPayload(&mPayload, mEnd, field))
         return true;
     // After a bad payload no further value is given, because that payload's length decides where
-    // the next one starts.
+    // the next one starts. The field keeps the id and type of the damaged value, with an empty
+    // payload.
     mDamaged = true;
     mLeft = 0;
     return false;
@@ -358,7 +367,8 @@
         (*values)[index]->SetColumnID(field.columnID);
         DecodeField(field, (*values)[index]);
     }
-    // A damaged body gives fewer values than Count, and the values past the damage are deleted.
+    // A body with a damaged payload gives fewer values than Count, and the values past the damage
+    // are deleted.
     while (values->size() > index) {
         delete values->back();
         values->pop_back();
